Sending an action without a target does nothing when the sender is null or is not a responder. The usual way to dismiss the keyboard, `resignFirstResponder` sent with no target and no sender, returns false while a field still has focus. Such actions should also reach whoever holds first responder status, or a responder further along its chain. Today an action method that answers a bool, as `resignFirstResponder` does, also fails with a signature mismatch; it should run, with its answer ignored. A taker on the sender's own chain must still be preferred.

When `sendAction` gets no target, it has one place to start looking: the sender. It casts the sender to `UIResponder`, walks along `nextResponder` until a class answers the action, and returns false if the walk ends with nothing. The existing comment says so openly: a sender that is not a responder makes the call return false. That leaves out the object that matters most for an untargeted action, which is the current first responder.

The clearest victim is the common idiom for dismissing the keyboard. Take `resignFirstResponder` sent with a null target, a null sender and a null event while a text field has focus. Under the present lines `receiver` is null, the cast of a null sender gives a null `r`, the loop body never runs, and the call returns false. The field keeps focus, and the caller is told that nobody handled the action, although the field could have.

Looking up the first responder is not enough on its own, because `performAction` has a second problem on the same path. It calls `msgSend` without naming a result type, so the message is sent as one that returns void. `msgSend` compares the full signature, result included, with the method's signature and throws a `RuntimeError` when they differ. `resignFirstResponder` answers a bool in C++, and it is probably registered with that result. Finding the right receiver would therefore only turn a silent false into an exception.

I treat both as one fix, since the idiom works only when both halves do. The lookup moves into two small helpers. `takerInChain` is the loop that exists today, taking its starting point as a parameter. `receiverWithoutTarget` runs it from the sender and, if that finds no one, runs it again from the first responder held in the UIKit state. `sendAction` then only has to ask for a receiver when it was given no target.

The order of the two chains is a deliberate choice. Starting with the first responder would be defensible too, but the present code promises the sender's chain, and an untargeted action that already finds a taker there must keep going to the same object. Putting the first responder second means that the new search runs only where the old lookup would have come back empty. The cost is that a sender which is itself a responder and answers `resignFirstResponder` receives that message itself, even when another view has focus. I accept this because changing it would reroute actions that have a taker today.

I considered adding the key window as a third starting point, and decided against it. When nothing has focus, a window would probably still answer `resignFirstResponder`, being a responder, so the call would report success although there was no first responder to resign. With only the sender and the first responder as starting points, the idiom with a null sender returns false when nothing has focus, and that is an honest answer.

For the result type, I look at the signature of the method that the receiver actually has. `sendDroppingResult` finds the method, compares its signature with the canonical one for a bool result and the same arguments, and sends with `bool` as the result type when they match. In every other case it falls through to the plain `msgSend` used now. An unknown selector therefore still raises the same error, and so does a method whose parameters do not fit or whose result is some other type. I do not want to suppress those errors, because they point at real mistakes in the caller or the receiver.

Reading the signature first is better than sending as void and catching the exception to try again. A `RuntimeError` thrown from inside the action's own body would look the same as a failed check, and the action could then run twice. The comparison before the send avoids that, and it keeps exceptions from the method travelling up as they do now.

A second example shows the lookup with arguments. Suppose the action is `tapped:`, the sender is an object that is not a `UIResponder`, and the focused field sits under a controller that implements `tapped:`. Today the cast yields null and the call returns false. With the new lookup the sender's chain is empty, the second walk starts at the field, passes over it because its class does not answer, and stops at the controller, provided `nextResponder` leads there. The name has one colon, so the controller receives the sender and `sendAction` returns true.

Lifetimes need a little care. The first responder is held weakly, so I take a strong reference before walking, and a first responder that has been destroyed simply reads as null. The receiver comes back as a `Ref` and stays alive while the action runs, which matters when the action itself removes the view from the screen. A null action still returns false before any lookup happens.

Gesture recognizers call `uikit::performAction` directly, so they gain the tolerance for bool results without going through `sendAction`. For a target whose action returns void nothing differs, because the bool comparison fails and the old send is used. The number of arguments still follows the colon count in all three branches.

Tests should pin down that `resignFirstResponder` with no target and no sender clears the first responder and returns true, and that the same call returns false when nothing has focus. Another should give both the sender's chain and the first responder's chain a taker and check that only the sender's one is called. A third should use a sender that is not a responder. Finally, `performAction` should be called on methods answering a bool with none, one and two colons in their names, and on a method with some other result type, which should still throw.

@@ -2,8 +2,10 @@
  * Implements the application object. It is a per-runtime singleton over shared UIKit state, with
  * URL opening checked against a list of installed schemes and recorded rather than performed, plus
  * target-action dispatch. The runtime-facing methods turn URL objects into strings through
- * urlString and then share the C++ paths. performAction chooses how many arguments to send from
- * the colon count of the selector name.
+ * urlString and then share the C++ paths. An action without a target is offered to the sender's
+ * responder chain and then to the chain of the current first responder. performAction chooses how
+ * many arguments to send from the colon count of the selector name, and ignores the answer of an
+ * action method that returns a bool.
  */
 #include "platform/uikit/UIApplication.h"
 
@@ -13,10 +15,12 @@
 #include "platform/runtime/ClassBuilder.h"
 #include "platform/uikit/UIKitSelectors.h"
 #include "platform/uikit/UIKitState.h"
+#include "platform/uikit/UIResponder.h"
 #include "platform/uikit/UIWindow.h"
 
 #include <algorithm>
 #include <cctype>
+#include <typeinfo>
 
 using objc::msgSend;
 using objc::Ref;
@@ -29,6 +33,26 @@
 struct ApplicationSingleton {
     Ref<UIApplication> application;
 };
+
+// The first responder whose class answers `action`, from `start` along nextResponder; null when
+// the chain ends without one.
+Ref<UIResponder> takerInChain(Ref<UIResponder> start, SEL action)
+{
+    while (start && !start->isa()->respondsTo(action))
+        start = start->nextResponder();
+    return start;
+}
+
+// The receiver of an action sent without a target. The sender's own chain has precedence; the
+// chain of the current first responder follows, for a null sender, a sender that is not a
+// responder, and a sender whose chain has no taker.
+Ref<objc::Object> receiverWithoutTarget(SEL action, objc::Object* sender)
+{
+    Ref<UIResponder> taker = takerInChain(Ref<UIResponder>(dynamic_cast<UIResponder*>(sender)), action);
+    if (!taker)
+        taker = takerInChain(uikit::state().firstResponder.strong(), action);
+    return Ref<objc::Object>(taker.ptr());
+}
 
 std::string schemeOf(const std::string& url)
 {
@@ -41,6 +65,19 @@
     return scheme;
 }
 
+// Sends `action` with `args` to a method that returns nothing or a bool, whose value is dropped
+// (resignFirstResponder is such an action). Any other method, or none, fails in msgSend.
+template<class... A>
+void sendDroppingResult(objc::Object* target, SEL action, A... args)
+{
+    const objc::Method* method = target->isa() ? target->isa()->findMethod(action) : nullptr;
+    // msgSend checks the result type too, so a bool has to be asked for as one.
+    if (method && method->imp->signature() == typeid(objc::CanonicalSignature<bool, A...>))
+        msgSend<bool>(target, action, args...);
+    else
+        msgSend(target, action, args...);
+}
+
 } // namespace
 
 Ref<UIApplication> UIApplication::sharedApplication()
@@ -93,16 +130,10 @@
     if (!action)
         return false;
     Ref<objc::Object> receiver(target);
-    // With no target, walks from the sender along nextResponder to the first responder whose class
-    // answers the action. A sender that is not a responder, or a chain with no taker, makes the
-    // call return false.
-    if (!receiver) {
-        // Along the responder chain from the sender.
-        Ref<UIResponder> r(dynamic_cast<UIResponder*>(sender));
-        while (r && !r->isa()->respondsTo(action))
-            r = r->nextResponder();
-        receiver = Ref<objc::Object>(r.ptr());
-    }
+    // With no target, looks for a taker along the sender's responder chain, then along that of the
+    // current first responder. When neither chain has one, the call returns false.
+    if (!receiver)
+        receiver = receiverWithoutTarget(action, sender);
     if (!receiver)
         return false;
     uikit::performAction(receiver, action, sender, event);
@@ -179,11 +210,11 @@
     // "tapped:" gets the sender.
     auto colons = std::count(name.begin(), name.end(), ':');
     if (colons == 0)
-        msgSend(target, action);
+        sendDroppingResult(target, action);
     else if (colons == 1)
-        msgSend(target, action, sender);
+        sendDroppingResult(target, action, sender);
     else
-        msgSend(target, action, sender, event);
+        sendDroppingResult(target, action, sender, event);
 }
 
 } // namespace uikit
